The writer tests for restores accept less than they claim. A save counts as kept when a single row shows it, so a partly written table passes. When the writer is refused, nothing checks that DataBAK still holds the replaced data. The last test lets both kinds of writer change the same table to the same value, so the second save could be lost unnoticed. Dosare.dbf and the settings file are never written after a restore. Please make these tests demand whole saves, intact replaced data, and a folder that writers can use again after every restore, done or refused.

These tests decide whether a restore and another writer's save may both succeed, so they are only as good as the way they recognise a save. At present the case loop turns the result of RanduriScriitor into a bool with `> 0`, for the data folder and for DataBAK. One changed row is therefore enough for the test to say that the save is there.

That is too weak for what the writer does. The writer sets GEN on every row of its table in one transaction, and the old tables are created with 30 rows. The only correct counts are 30 and 0, and anything between them is a torn save. A torn save is precisely the damage that a restore moving files under a writer could cause.

Take the case of a connection that ends within the wait, and suppose that only one row of Dosare.dbf in DataBAK carries the writer's value. Under the present lines inDataBAK is true, the expected value is true, and the case passes. With exact counts the comparison is 1 against 30, and the case fails. A correct run gives 30 against 30 and passes as before.

The opposite result has a gap as well. RanduriScriitor returns 0 both when no row was changed and when the table is not in the folder at all. For a refused writer, whose change must be nowhere, a DataBAK that had lost Dosare.dbf would satisfy the present check. The restored data folder is compared with `nou`, but the replaced data is not compared with anything once the restore succeeds.

I close that gap by comparing whole snapshots. `dateInainte` already exists in the loop and is taken just before the restore. When the writer was refused, nothing changed the old files, so DataBAK must equal that snapshot byte for byte. The exception is the lock files, which stay in the data folder and never move, and cuBlocari with false drops them from the snapshot. The comparison also shows that what an earlier restore left in DataBAK is gone, because dinainte.txt would be reported as extra.

I do not apply that comparison when the writer saved within the wait. The snapshot is taken while the writer may still be holding its transaction, so the table in DataBAK rightly differs from it afterwards. For those cases the exact row count is the right check, and it now demands all 30 rows.

The last test has a different flaw. It runs a unit of work and then a bare connection, both on Acte.dbf and both writing the same value, and it counts the rows once at the end. If the connection reported Salvat but its change never reached the file, the count would still be 20, because the unit of work had already marked every row. The final check proves only that at least one of the two saves arrived.

To see each save by itself, the mark has to be removed between writers. A small fixture function sets GEN back to 0 in a transaction of its own, and the test confirms that the count is 0 before the next writer starts. In the example above, the count after the connection's lost save is then 0 where 20 is expected, and the failure names the writer and the table. I considered giving the two writers different tables, but then each table would be tried by only one kind of writer.

The same test says that the restore let go of every lock it took, yet it tries only one table. A restore also takes the lock of Dosare.dbf and of the settings file ZAV4.set. A lock left behind on either of them would go unseen. The shared check therefore runs both kinds of writer on both tables, then writes UNITATE in ZAV4.set and reads it back. The file is written through writeIniString, which takes the settings lock the way another program would.

A refused restore deserves this check just as much. It may already have taken some locks before it met the one it could not get, and a clerk whose restore was refused goes on working in the same folder. For that reason the check belongs in the fixture and runs at the end of every case in the loop, whatever the outcome. It expects 20 rows per table after a restore and 30 after a refusal.

The settings test gets it too, between the refusal and the second restore. By then the child that held the settings lock has been let go and waited for, so nothing legitimate stands in a writer's way. The second restore must still produce exactly `nou`, now from a folder that was written after the refusal. That is a more realistic sequence than retrying on an untouched folder.

Order matters, because the check writes into the data folder. In each place it has to come after the snapshots and the row counts that describe what the restore left there, otherwise it would destroy the evidence. I state this in its comment. It does no harm to the next case, since puneDateleVechi rebuilds the program folder from nothing.

The row counts 20 and 30 are now needed in expectations as well as in the table creation, so they become two named constants. If someone later changes the size of a table, the expectations follow, and no bare number has to be kept in step by hand. The tables themselves keep the same sizes and texts.

The cost is four more short child processes and a few commits per case, and each of those writers waits only for the short time the fixture already sets. An assertion that fails inside the check leaves only that function, so the remaining cases still run and report. What the tests should now pin down is that a save is whole or absent, that the replaced data survives intact when nobody changed it, and that neither outcome of a restore locks anyone out.

@@ -48,6 +48,10 @@
 
 constexpr auto kAsteptareScurta = std::chrono::milliseconds(300);
 
+/// The rows of each table of the data folder before a restore, and of each table of the archive.
+constexpr int kRanduriVechi = 30;
+constexpr int kRanduriNoi = 20;
+
 /// Where the writer begins: before the restore, or at the point `fisier` of the restore's step
 /// `pas` (the step's own point when `fisier` is empty).
 struct Moment {
@@ -82,8 +86,8 @@
 
   void SetUp() override {
     const fs::path sursa = dir / "sursa";
-    zav::test::creeazaTabel(sursa, "Acte.dbf", 20, "act nou");
-    zav::test::creeazaTabel(sursa, "Dosare.dbf", 20, "dosar nou");
+    zav::test::creeazaTabel(sursa, "Acte.dbf", kRanduriNoi, "act nou");
+    zav::test::creeazaTabel(sursa, "Dosare.dbf", kRanduriNoi, "dosar nou");
     scrieFisier(sursa / "ZAV4.set", "[CONST]\nUNITATE=NOUA\n");
     SalveazaDate(sursa, dir / "Temp", arhiva);
     const fs::path asteptat = dir / "asteptat";
@@ -101,11 +105,41 @@
   /// in DataBAK.
   void puneDateleVechi() {
     fs::remove_all(prog);
-    zav::test::creeazaTabel(date, "Acte.dbf", 30, "act vechi");
-    zav::test::creeazaTabel(date, "Dosare.dbf", 30, "dosar vechi");
+    zav::test::creeazaTabel(date, "Acte.dbf", kRanduriVechi, "act vechi");
+    zav::test::creeazaTabel(date, "Dosare.dbf", kRanduriVechi, "dosar vechi");
     scrieFisier(date / "ZAV4.set", "[CONST]\nUNITATE=VECHE\n");
     zav::test::scrieFisiereleDeBlocare(date);
     scrieFisier(FolderDataBAK(prog) / "dinainte.txt", "restaurarea de dinainte");
+  }
+
+  /// Takes the writers' value off every row of `tabel`, so that the next writer's save is seen by
+  /// itself.
+  void stergeUrmaScriitorului(const std::string& tabel) {
+    zav::db::Connection conexiune(date);
+    conexiune.startTransaction();
+    zav::test::executa(conexiune, "UPDATE \"" + tabel + "\" SET GEN=0");
+    conexiune.commit();
+  }
+
+  /// Checks that the restore, done or refused, left no lock on the data folder, whose tables have
+  /// `randuri` rows each: a writer of each kind changes every row of each table, and the settings
+  /// file takes a new value. It writes the folder, so it comes after the checks of what the
+  /// restore left there.
+  void verificaCaSePoateScrie(int randuri) {
+    for (const char* tabel : {"Acte.dbf", "Dosare.dbf"}) {
+      for (FelScriitor fel : {FelScriitor::Operatie, FelScriitor::Conexiune}) {
+        SCOPED_TRACE(std::string(fel == FelScriitor::Operatie ? "then a unit of work" : "then a connection") + " on " +
+                     tabel);
+        ASSERT_NO_THROW(stergeUrmaScriitorului(tabel));
+        ASSERT_EQ(RanduriScriitor(date, tabel), 0);
+        ScriitorInCopil scriitor(fel, date, tabel, SalvareScriitor::Imediat);
+        EXPECT_EQ(scriitor.Asteapta(), RezultatScriitor::Salvat);
+        EXPECT_EQ(RanduriScriitor(date, tabel), randuri);
+      }
+    }
+    const fs::path setari = date / "ZAV4.set";
+    EXPECT_NO_THROW(zav::os::writeIniString(setari, "CONST", "UNITATE", "ALTA"));
+    EXPECT_EQ(zav::os::readIniString(setari, "CONST", "UNITATE", ""), "ALTA");
   }
 };
 
@@ -188,17 +222,24 @@
     copil = -1;
     const RezultatScriitor rezultat = scriitor->Asteapta();
     ASSERT_FALSE(garda.fired()) << "a wait did not end at its deadline";
-    const bool inDate = RanduriScriitor(date, caz.tabel) > 0;
-    const bool inDataBAK = RanduriScriitor(FolderDataBAK(prog), caz.tabel) > 0;
+    const long inDate = RanduriScriitor(date, caz.tabel);
+    const long inDataBAK = RanduriScriitor(FolderDataBAK(prog), caz.tabel);
     // Both succeed only for a save made before the files moved: it is kept with the replaced data.
-    EXPECT_FALSE(restaurata && rezultat == salvat && !inDataBAK) << "the restore and a save both succeeded";
+    EXPECT_FALSE(restaurata && rezultat == salvat && inDataBAK == 0) << "the restore and a save both succeeded";
     EXPECT_EQ(restaurata, caz.restaurata);
     EXPECT_EQ(rezultat, caz.scriitor);
-    EXPECT_EQ(inDate, caz.schimbare == Schimbare::InDate);
-    EXPECT_EQ(inDataBAK, caz.schimbare == Schimbare::InDataBAK);
+    // A save is whole or absent: it changed every row of the table, or none.
+    EXPECT_EQ(inDate, caz.schimbare == Schimbare::InDate ? kRanduriVechi : 0);
+    EXPECT_EQ(inDataBAK, caz.schimbare == Schimbare::InDataBAK ? kRanduriVechi : 0);
     if (restaurata) {
       EXPECT_EQ(zav::test::diferente(instantaneu(date), nou), "");
-    }
+      if (rezultat == refuzat) {
+        // A table missing from DataBAK has no changed row either: the replaced data must be there,
+        // as it was.
+        EXPECT_EQ(zav::test::diferente(instantaneu(FolderDataBAK(prog)), zav::test::cuBlocari(dateInainte, false)), "");
+      }
+    }
+    verificaCaSePoateScrie(restaurata ? kRanduriNoi : kRanduriVechi);
   }
 }
 
@@ -227,6 +268,9 @@
   }
   EXPECT_EQ(zav::test::diferente(instantaneu(date), dateInainte), "");
   EXPECT_EQ(zav::test::diferente(instantaneu(FolderDataBAK(prog)), bakInainte), "");
+  // The refused restore let go of the locks it took; what is written now is replaced by the next
+  // restore like the rest of the old data.
+  verificaCaSePoateScrie(kRanduriVechi);
   ASSERT_NO_THROW(RestaureazaDate(arhiva, date, prog));
   EXPECT_EQ(zav::test::diferente(instantaneu(date), nou), "");
 }
@@ -235,14 +279,12 @@
 /// writes again: the restore let go of every lock it took.
 TEST_F(RestaurareCuScriitori, WithNoOtherWriterTheRestoreReplacesTheDataAndLetsEveryWriterInAfter) {
   puneDateleVechi();
+  const Instantaneu vechi = instantaneu(date);
   SeteazaAsteptareaScriitorilor(kAsteptareScurta);
   ASSERT_NO_THROW(RestaureazaDate(arhiva, date, prog));
   EXPECT_EQ(zav::test::diferente(instantaneu(date), nou), "");
-  for (FelScriitor fel : {FelScriitor::Operatie, FelScriitor::Conexiune}) {
-    ScriitorInCopil scriitor(fel, date, "Acte.dbf", SalvareScriitor::Imediat);
-    EXPECT_EQ(scriitor.Asteapta(), RezultatScriitor::Salvat);
-  }
-  EXPECT_EQ(RanduriScriitor(date, "Acte.dbf"), 20);
+  EXPECT_EQ(zav::test::diferente(instantaneu(FolderDataBAK(prog)), zav::test::cuBlocari(vechi, false)), "");
+  verificaCaSePoateScrie(kRanduriNoi);
 }
 
 }  // namespace
